When the stored installation state is 2, the start-up check looks only for language files named for the user's exact locale. A user in a country without files of its own, such as Canadian French or Australian English, therefore counts as not installed even when the French or US English files are there, and is offered the installation again. For state 2, let the files of the language's main country count when those for the user's own country are missing. Both programs' files must still be present in the same variant, and the extension reported for the locale must stay as it is.

`LanguageInstalled` reads the stored state. A value of 1 means installed, and anything other than 1 or 2 means not installed. The value 2 is the case that needs evidence: the function builds one extension with `LanguageFileExtension` and returns true only when `vxinput` and `vxsimul` both exist in `bin` under that extension. The whole answer for 2 therefore hangs on a single name derived from the system locale.

That name includes the country. The rule takes two letters of the language and adds the first letter of the country, with a small table for names that differ. It suits a language's main country, but it also produces a distinct extension for other countries that speak the same language. Language files are probably not supplied for all of those, so the check then looks for names that are unlikely to exist.

Take a system locale of `fr_CA`, with `vxinput.fra` and `vxsimul.fra` in `bin` and the state at 2. Today the rule gives "frc", neither file is found under it, and the function returns false. With the new lines the extensions tried are "frc" and then "fra", because `fr_FR` is one of the names the table supplies. The second pair exists, so the result is true.

The same happens with `en_AU` when the US English files are present. The rule gives "ena" and the present check fails. The main country for English is the United States, whose locale name gives "enu" by the rule, so the new check succeeds on the second attempt. For `en_US` itself both derivations give "enu", and the list holds that extension once.

The consequence goes beyond a wrong boolean. `LanguageInstallNeeded` is the negation of this result unless the user has silenced the question, and both programs ask the question at start-up only when it is true. Someone whose language is in fact installed is urged to run the installation, and running it again probably does not help if no files exist for that country. The remaining way out is to suppress the question, which hides a genuine need later.

I considered mapping every regional locale to its main country inside `LanguageFileExtension`. That would be shorter, but it would change a public result that is documented as the extension of the user's default locale, and it would ignore country-specific files where they do exist. So the derivation moves into `ExtensionOfLocale`, which takes the locale as a parameter, and `LanguageFileExtension` calls it with the system locale. It still returns what it returns now.

For the main country I prefer Qt to a second table. Constructing a `QLocale` from a language and script with `AnyCountry` makes Qt choose the likely country, and the resulting name goes through the same rule and the same exceptions. A handwritten list of languages and countries would duplicate data that Qt already maintains, and it would need attention with each new language.

The script has to be passed along with the language. Without it, a Hong Kong user would be led to the simplified Chinese locale of mainland China, which is a poor substitute for traditional Chinese. With the traditional script kept, Qt should choose Taiwan instead. For languages with one usual script, passing it makes no difference to the country chosen.

Another candidate is the `uiLanguages` list of the system locale, which also reflects secondary preferences. I leave it out because it answers a broader question: an unrelated second language on that list could then mark the installation as complete. Its entries also come in several forms that the rule for names like "en_US" does not expect. Staying within the user's own language keeps the meaning of the check narrow.

The two files must be tested as a pair for each extension. If `vxinput.frc` existed beside `vxsimul.fra`, accepting each program's file separately would report an installation that is only half done in either variant. `LanguageFilesPresent` therefore checks both names with one extension, and the loop moves on only when that pair is incomplete. The user's own country comes first, although for a yes or no answer the order affects only how soon the search ends.

A system locale named "C" needs no special treatment. Its language leads Qt back to the same locale, so both derivations agree and no second extension is added. The states 1, missing and unrecognised never reach the file search, so their results stay as they are. The header's description of state 2 speaks of a single extension, so its wording deserves a separate follow-up.

Tests should pin down the state 2 with a regional locale: `fr_CA` with both "fra" files is installed, with only one of them it is not, and with one "frc" file beside one "fra" file it is not. A case with both "frc" files should still pass, and `LanguageFileExtension` should keep returning "frc" there. How the test sets the locale still has to be checked, because Qt may need to be told that the environment has changed within a running process.

@@ -1,7 +1,8 @@
 /*
  * Decides at program start whether to offer the language installation and starts it on Yes. The
  * state comes from the registry value "LI", backed for the value 2 by a look for both programs'
- * language files, whose extension is derived from the system locale. The question is reached only
+ * language files, whose extension is derived from the system locale; when the user's country has
+ * none, the files of the language's main country count as well. The question is reached only
  * when the installation's own English file exists, no earlier "don't ask" is stored and the
  * language counts as not installed.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "apps/common/WExecute.h"
 #include "elementbase/MessageLog.h"
@@ -33,14 +35,12 @@
   return std::filesystem::is_regular_file(P, ec);
 }
 
-}  // namespace
-
+// The extension of the language files made for the language and the country of L.
 // By the rule "en_US" gives "enu" and "pl_PL" gives "plp"; "fr_FR" would give "frf", so the table
 // supplies "fra".
-std::string LanguageFileExtension() {
+std::string ExtensionOfLocale(const QLocale& L) {
   // The language's two letters and the first letter of its country, with
   // the few names that differ from that rule.
-  const QLocale L = QLocale::system();
   const QString name = L.name();  // "en_US"
   struct TName {
     const char* Locale;
@@ -60,6 +60,37 @@
   return ext;
 }
 
+// The locale of the country that Qt takes for L's language when none is named: "fr_FR" for
+// "fr_CA", "en_US" for "en_AU". The script is kept, so that traditional Chinese does not lead to
+// the country of simplified Chinese.
+QLocale MainCountryLocale(const QLocale& L) {
+  return QLocale(L.language(), L.script(), QLocale::AnyCountry);
+}
+
+// The extensions whose language files serve the user: that of the user's own country first, then
+// that of the language's main country when it is another one ("frc", "fra" for "fr_CA").
+std::vector<std::string> AcceptedExtensions() {
+  const QLocale user = QLocale::system();
+  std::vector<std::string> exts{ExtensionOfLocale(user)};
+  const std::string fallback = ExtensionOfLocale(MainCountryLocale(user));
+  if (fallback != exts.front()) exts.push_back(fallback);
+  return exts;
+}
+
+// True when the files of both programs are in Bin under the one extension Ext.
+bool LanguageFilesPresent(const std::filesystem::path& Bin, const std::string& Ext) {
+  return FileExists(Bin / ("vxinput." + Ext)) && FileExists(Bin / ("vxsimul." + Ext));
+}
+
+}  // namespace
+
+// Always that of the user's own country, whether or not such files exist.
+std::string LanguageFileExtension() {
+  return ExtensionOfLocale(QLocale::system());
+}
+
+// The value 1 is taken at its word; for the value 2 the language files in the bin folder decide,
+// those of the user's own country or those of the language's main country.
 bool LanguageInstalled() {
   TRegistryStore& R = TRegistryStore::Default();
   R.CreateKey(LanguageProductKey);
@@ -78,8 +109,11 @@
   if (li == 1) return true;
   if (li != 2) return false;
   const std::filesystem::path bin = std::filesystem::path(InstallRoot) / "bin";
-  const std::string ext = LanguageFileExtension();
-  return FileExists(bin / ("vxinput." + ext)) && FileExists(bin / ("vxsimul." + ext));
+  // One program's file for the user's country and the other's for the main country do not make a
+  // pair: each extension is tried for both programs.
+  for (const std::string& ext : AcceptedExtensions())
+    if (LanguageFilesPresent(bin, ext)) return true;
+  return false;
 }
 
 bool LanguageInstallNeeded() {
